The capture session tests look only at the time stamps of the packets that the capture loop hands on, and the test for cut or senseless records looks only at how many there are. A loop that passes the wrong bytes, or a wrong length, goes unnoticed in either byte order. Each test that runs the loop should compare every packet it receives, by stamp, length and content from the IP header on, with the frame written to the capture. The frames of the three-frame capture should not all be equally long, and a mismatch should print legibly.

The handler that these tests give to runCaptureLoop is takePacket, and it leaves its pointer and length parameters unnamed. It stores the SnapTime in `times` and drops the rest. A packet has three parts by the time it reaches the handler, and two of them are never examined. The tests therefore establish when packets arrive, but not what arrives.

This matters because the stamp and the bytes can go wrong independently. In a big-endian capture the fields of the record head must be swapped, while the frame itself must stay as it is. A reader that swaps the stamp correctly but gets the length or the start of the frame wrong still yields {100, 1000} and {102, 3000}, and the present expectations accept that.

The cut-record test is weaker still, since it compares times.size() with a number. For the capture that lacks its last byte it expects 2. Two packets with wrong stamps, or the first packet delivered twice, would satisfy it. The name of the test promises that the loop stops at the right place, so it should say which packets come before that place.

The contract of the handler gives me the right expectation. PacketHandler is documented as taking what is in hand of the packet from the IP header on, and the frame's bytes are borrowed from libpcap for the length of the call. The first fact means that I compare against the frame without its Ethernet header. The second means that takePacket has to copy the bytes, because a stored pointer could be stale by the time the test reads it.

So I replace `times` with a vector of TakenPacket, which holds the stamp and a Bytes copy, and has a defaulted equality. One comparison then covers stamp, length, content, order and count. I considered keeping `times` and adding a second vector for the bytes, but then every test needs two expectations that must be kept in step, and it is easy to forget one of them. Checking the bytes inside takePacket would be worse, since the handler doesn't know which frame is due.

The expected values come from packetOf, which takes a stamp and a frame and drops the first 14 bytes. tcpFrame already counts on the same 14 bytes when it sets frame[14 + 9]. Building the expectation from the very frame that goes into captureText keeps it independent of the code under test, because the packet builders compute everything on their own.

Comparing the bytes alone leaves one hole, which is in the test data. udpFrame always uses a payload of Bytes(40), so the three frames are equally long. A loop that held on to the length of the first record would still be right for the others. I give udpFrame a payload size that defaults to 40, and the third frame gets 101 bytes. The odd size also puts the end of that record off any even boundary. The payload is filled with 0x5a instead of zeros, so that a tail that was never copied and happens to be zero shows up as a difference.

Take the little-endian capture with the filter "udp", and suppose the loop forgot to skip the Ethernet header. The first frame is 14 + 20 + 8 + 40 = 82 bytes long, and the handler would get all 82. Under the present lines the test sees {100, 1000}, then {102, 3000}, and passes. Under the new lines the first packet must be the 68 bytes from the IP header on, so the comparison fails at once. With correct code the first packet has 68 bytes and the last has 129, and the test passes.

For the capture that is one byte short, the present expectation is the number 2. The new one is the packet of udpFrame(7500) at {100, 1000}, followed by the packet of tcpFrame() at {101, 2000}. No filter is installed in that test, so the TCP frame belongs in the result, and its protocol byte of 6 tells it apart from the first. Making the third frame longer doesn't disturb this case, since whole.size() - 1 still cuts the last byte of the last record. The capture cut inside its first record head expects an empty list, and the one with the huge record expects just the first packet. The nanosecond test keeps its stamp of {100, 123456000} and now also compares against frame.bytes.

State between cases needs the same care as before. open() clears the collected packets where it cleared the times, so a case can't inherit packets from the one before it. In the test of both byte orders the vector is deliberately not cleared between the call with a count of 1 and the call with 0, because the second expectation contains both packets and so shows that the loop goes on where it stopped.

A failing comparison should be readable. Without help, gtest prints a struct it doesn't know as raw memory, which for a vector member means pointers. I add a PrintTo that passes both members to testing::PrintToString. This also avoids naming the fields of SnapTime, which this code doesn't do anywhere I touch. gtest shortens long containers, but the part it shows takes in the IP and UDP headers, and those distinguish the frames used here.

No existing check gets looser: each list of stamps is contained in the new list of packets, and the count of 2, 0 or 1 follows from the length of its list. The check that one line beginning with "pcap_loop: " is logged stays beside the new comparison. The comment at the top describes `times` and what is checked, so it has to change along with the code. What still has to be confirmed by building is that the defaulted equality finds one for SnapTime. It almost certainly does, as vectors of SnapTime are already compared with EXPECT_EQ.

@@ -2,8 +2,9 @@
  * Tests the capture session helpers: buildFilter's text, reading saved captures in either byte
  * order under the filter "udp", cutting nanosecond stamps, and stopping at cut or senseless
  * records. Each fixture test writes a capture from captureText to a scratch file and opens it with
- * openOffline into captureState. runCaptureLoop then passes packets to takePacket, which collects
- * their SnapTime values into `times`, and the test checks those times and the logged lines.
+ * openOffline into captureState. runCaptureLoop then passes packets to takePacket, which copies
+ * their SnapTime values and their bytes into `taken`. The test compares these with the frames that
+ * the capture was built from; most check the logged lines as well.
  */
 #include "trace/capture_session.h"
 
@@ -22,16 +23,32 @@
 
 using Texts = std::vector<const char*>;
 
-std::vector<SnapTime> times;
+struct TakenPacket {
+    SnapTime time;
+    Bytes ip;  // from the IP header on
 
-void takePacket(SnapTime time, const uint8_t*, size_t) {
-    times.push_back(time);
+    bool operator==(const TakenPacket&) const = default;
+};
+
+// Found by gtest, which would otherwise show the raw memory of the struct.
+void PrintTo(const TakenPacket& packet, std::ostream* out) {
+    *out << testing::PrintToString(packet.time) << " with " << packet.ip.size() << " bytes "
+         << testing::PrintToString(packet.ip);
 }
 
-Bytes udpFrame(uint16_t port) {
+using TakenPackets = std::vector<TakenPacket>;
+
+TakenPackets taken;
+
+void takePacket(SnapTime time, const uint8_t* ip, size_t length) {
+    // The bytes are only borrowed for the call, so they are copied.
+    taken.push_back({time, Bytes(ip, ip + length)});
+}
+
+Bytes udpFrame(uint16_t port, size_t payloadBytes = 40) {
     PacketHead head;
     head.dstPort = port;
-    return ethernetFrame(udpPacket(head, Bytes(40)));
+    return ethernetFrame(udpPacket(head, Bytes(payloadBytes, 0x5a)));
 }
 
 Bytes tcpFrame() {
@@ -41,18 +58,24 @@
     return frame;
 }
 
+// The last frame is longer than the others, so that a length kept from an earlier record is noticed.
 std::string threeFrames(const CaptureStyle& style = {}) {
-    return captureText({{100, 1, udpFrame(7500)}, {101, 2, tcpFrame()}, {102, 3, udpFrame(9)}},
-                       style);
+    return captureText(
+        {{100, 1, udpFrame(7500)}, {101, 2, tcpFrame()}, {102, 3, udpFrame(9, 101)}}, style);
+}
+
+// What the loop must hand on for a frame: all that follows its 14 bytes of Ethernet header.
+TakenPacket packetOf(SnapTime time, const Bytes& frame) {
+    return {time, Bytes(frame.begin() + 14, frame.end())};
 }
 
 struct CaptureSession : testing::Test {
     ~CaptureSession() override { resetCapture(); }
 
     pcap_t* open(const std::string& text) {
-        // The previous handle and times are cleared first, so each case is read on its own.
+        // The previous handle and packets are cleared first, so each case is read on its own.
         resetCapture();
-        times.clear();
+        taken.clear();
         writeFile(path, text);
         captureState.captureHandle = openOffline(path.c_str());
         return captureState.captureHandle;
@@ -99,13 +122,16 @@
         EXPECT_TRUE(installFilter(capture, "udp"));
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using filter udp\n");
+        // The stamp {100, 1} comes back as {100, 1000}, so the fraction is held in nanoseconds.
+        // The bytes of a frame are the same in either byte order.
+        const TakenPacket first = packetOf({100, 1000}, udpFrame(7500));
+        const TakenPacket last = packetOf({102, 3000}, udpFrame(9, 101));
         // A count of 1 takes only the first matching frame, and the next call with 0 goes on from
-        // there. The stamp {100, 1} comes back as {100, 1000}, so the fraction is held in
-        // nanoseconds.
+        // there.
         runCaptureLoop(capture, takePacket, 1);
-        EXPECT_EQ(times, (std::vector<SnapTime>{{100, 1000}}));
+        EXPECT_EQ(taken, TakenPackets{first});
         runCaptureLoop(capture, takePacket, 0);
-        EXPECT_EQ(times, (std::vector<SnapTime>{{100, 1000}, {102, 3000}}));
+        EXPECT_EQ(taken, (TakenPackets{first, last}));
         EXPECT_EQ(run.logged(), Lines());
     }
 }
@@ -114,7 +140,7 @@
     const SavedFrame frame = {100, 123456789, udpFrame(7500)};
     // 123456789 nanoseconds becomes 123456000: the last three digits are dropped.
     runCaptureLoop(open(captureText({frame}, {.nanoseconds = true})), takePacket, 0);
-    EXPECT_EQ(times, (std::vector<SnapTime>{{100, 123456000}}));
+    EXPECT_EQ(taken, TakenPackets{packetOf({100, 123456000}, frame.bytes)});
 }
 
 TEST_F(CaptureSession, StopsWhereARecordIsCutOrMakesNoSense) {
@@ -123,20 +149,23 @@
     // The record head that follows has a zero stamp and both length fields all ones, so the loop
     // must stop after the first frame and log an error.
     hugeRecord += std::string(8, '\0') + std::string(8, '\xff');
+    // No filter is installed here, so the TCP frame is handed on as well.
+    const TakenPacket first = packetOf({100, 1000}, udpFrame(7500));
+    const TakenPacket second = packetOf({101, 2000}, tcpFrame());
     const struct {
         std::string text;
-        size_t packets;
+        TakenPackets packets;  // those before the fault
     } cases[] = {
-        {whole.substr(0, whole.size() - 1), 2},
-        {whole.substr(0, kCaptureHeadBytes + kRecordHeadBytes - 1), 0},
-        {hugeRecord, 1},
+        {whole.substr(0, whole.size() - 1), {first, second}},
+        {whole.substr(0, kCaptureHeadBytes + kRecordHeadBytes - 1), {}},
+        {hugeRecord, {first}},
     };
     for (const auto& [text, packets] : cases) {
         pcap_t* capture = open(text);
         ASSERT_NE(capture, nullptr);
         (void)run.logged();
         runCaptureLoop(capture, takePacket, 0);
-        EXPECT_EQ(times.size(), packets);
+        EXPECT_EQ(taken, packets);
         const Lines logged = run.logged();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_TRUE(logged[0].starts_with("pcap_loop: "));
